Saving the sound setting, the preview page count or the recent file list rewrites the settings file even when it already holds the same values. That changes its timestamp and drops any comments the player added by hand, although no setting changed. Saving values that are already stored should leave the file untouched. A save that does change something should store the same values as today.

All three writers store unconditionally. WriteSound calls setValue and sync whatever the file holds, WritePreviewPages skips only zero, and WriteRecentFiles clears its section and fills it again. QSettings does not compare a new value with the old one: any setValue or remove of existing keys marks the file as changed, and sync then writes the whole INI file out again. Comments are not part of what QSettings keeps, so they vanish. The application passes back a page count that it got from ReadPreviewPages, and the recent file list is filled from ReadRecentFiles, so saving unchanged values is probably the ordinary case.

The comparison belongs in the writers, because they know what form each value takes in the file. Having callers track whether something changed would repeat that work in several classes, and it would miss a file that was altered in the meantime. All three writers need the check, since a single unconditional one would still rewrite the file.

The sound check has to compare the raw stored value, not the result of ReadSound. An absent key and "0" both mean off, yet WriteSound(false) on a file without the key must still store "0". An invalid QVariant is not equal to one holding "0", so that first write still happens. For the page count, comparing with ReadPreviewPages is enough: zero has already returned by then, so a missing value that reads as 0 cannot match. It also avoids a type problem, because QSettings may hand back the number as text or as an int.

The recent list needs more care. I first reduce the paths to the entries that will be stored, at most kRecentFileCount of them, and then compare those with the front of ReadRecentFiles. That alone would accept stale higher keys, so the number of keys in the section must match as well. Take a section with File1=a and File2=b, and a call with {"a", "", "b"}. Today the section is removed, the same two keys are set and the file is rewritten; with the check, both the count of two and the entries match, so the function returns early. If File3=c is also stored, the count is three against two entries, so the section is cleared and rewritten as File1=a and File2=b, exactly as now. An empty list against an empty section also returns early.

A test should start from a file that contains a comment line, "1" for sound, a page count and two recent paths. After all three writers are called with those same values, the bytes should be identical. Further cases should pin down that WriteSound(false) stores "0" when the key is absent, that a stale File3 is still dropped, and that a changed page count is still saved. The comment at the top of the source says that each call syncs its QSettings, so it needs to mention the new early return.

@@ -3,8 +3,9 @@
  * request. Every read or write goes through Open, which first has FileIsSafeToRead check that the
  * file is absent, or is a regular file no larger than kLargestReadableFile. Otherwise Open returns
  * null, the readers fall back to defaults (sound off, zero pages, four empty recent entries) and
- * the writers do nothing. Each call opens its own QSettings and syncs it before dropping it, so
- * apart from the folder path no state is kept between calls.
+ * the writers do nothing. A writer also leaves the file alone when it already holds the values
+ * given. Each call opens its own QSettings and syncs what it changes before dropping it, so apart
+ * from the folder path no state is kept between calls.
  */
 #include "app/settings/SettingsStore.h"
 
@@ -113,8 +114,13 @@
 
 void SettingsStore::WriteSound(bool on) {
     if (const std::unique_ptr<QSettings> settings = Open()) {
-        // Stored as the strings "1" and "0", the form ReadSound checks for.
-        settings->setValue(QLatin1String(kSoundKey), QLatin1String(on ? kSoundOn : kSoundOff));
+        // Stored as the strings "1" and "0", the form ReadSound checks for. An absent key equals
+        // neither of them, so "0" is still written when nothing is stored yet.
+        const QString text = QLatin1String(on ? kSoundOn : kSoundOff);
+        if (settings->value(QLatin1String(kSoundKey)) == QVariant(text)) {
+            return;
+        }
+        settings->setValue(QLatin1String(kSoundKey), text);
         settings->sync();
     }
 }
@@ -132,8 +138,9 @@
 }
 
 void SettingsStore::WritePreviewPages(int pages) {
-    // Zero means "not set", so the stored value is left untouched.
-    if (pages == 0) {
+    // Zero means "not set", so the stored value is left untouched. So is a stored value that
+    // already reads as this number.
+    if (pages == 0 || pages == ReadPreviewPages()) {
         return;
     }
     if (const std::unique_ptr<QSettings> settings = Open()) {
@@ -159,15 +166,27 @@
     if (!settings) {
         return;
     }
+    // Empty paths use no number, so {"a", "", "b"} becomes File1=a and File2=b, and paths past the
+    // fourth are dropped.
+    QStringList entries;
+    for (const QString& path : paths) {
+        if (!path.isEmpty() && entries.size() < kRecentFileCount) {
+            entries.append(path);
+        }
+    }
+    // The section is left alone when it holds exactly these entries. Comparing the number of keys
+    // as well makes sure that stale higher keys still lead to a rewrite.
+    settings->beginGroup(QLatin1String(kRecentFileSection));
+    const bool sameCount = settings->allKeys().size() == entries.size();
+    settings->endGroup();
+    if (sameCount && ReadRecentFiles().mid(0, entries.size()) == entries) {
+        return;
+    }
     // Clearing the whole section first drops stale higher keys: writing two paths after four
-    // leaves only File1 and File2. Empty paths use no number, so {"a", "", "b"} becomes File1=a
-    // and File2=b, and paths past the fourth are dropped.
+    // leaves only File1 and File2.
     settings->remove(QLatin1String(kRecentFileSection));
-    int number = 1;
-    for (const QString& path : paths) {
-        if (!path.isEmpty() && number <= kRecentFileCount) {
-            settings->setValue(RecentFileKey(number++), path);
-        }
+    for (int number = 1; number <= entries.size(); ++number) {
+        settings->setValue(RecentFileKey(number), entries.at(number - 1));
     }
     settings->sync();
 }
